The rules for the weather in tomeOfTime are spread over several functions. The number ranges, the sounds that have to be stopped, the range of the random draw and the number for snow are each written out separately, and comments ask the next person to keep them in step. A sound left out of the stop list would go on looping unnoticed. We want each weather described in one place, with the rest following from it, and a description that contradicts itself should fail to build. Weather numbers, names, sounds, volumes and the order of random draws must stay as they are.

The weather in this file is a set of small facts about numbers. 1 to 11 are dry, 12 is light rain, 13 and 14 are heavy rain, 15 is snow and 16 is a rainbow. weatherKind states those facts as a chain of comparisons, and it is the only place where a range stands next to its name, sound and volume.

Other places repeat parts of the same knowledge. weatherSounds lists the four looping sounds again, changeWeather holds the 15 twice, once as the snow number and once as the upper bound of the draw, and showWeather compares currentWeather with 15 in two separate conditions. Nothing connects these copies except comments. The one above weatherSounds says plainly that the array must hold every sound weatherKind can return, because stopWeather goes through it and a missing sound would keep looping.

That is the weakness I want to remove. Suppose someone gives the rainbow a sound by filling in the empty text in weatherKind. The code compiles and the sound starts, but weatherSounds does not know about it, so stopWeather leaves it running. The mistake is silent at build time and is only heard after the weather has changed.

I therefore put the facts in one constexpr table, kWeatherTable. Each row has the first and last number, the WeatherKind that weatherKind hands out, a flag that says whether changeWeather may draw it, and a flag that says whether snow falls. Numbers outside the table get kNoWeather, which carries the "none" answer with an empty sound and volume 0.

The remaining values are computed from the table at compile time. kLastDrawnWeather is the end of the last drawn row and kSnowWeather is the number of the row that snows. collectWeatherSounds gathers the sounds in row order, and a sound shared by two rows enters the list once. For the present rows this gives wind_light, lightRain, heavyRain and snowfall, which is the content and order weatherSounds has now.

The simpler alternative is to name the numbers, for example a constant for 15, and leave the functions as they are. That makes the conditions easier to read, but the ranges in weatherKind and the list in weatherSounds would still be two hand-kept copies, and the looping sound is the failure that matters. Another option is to let the stop loop walk the table directly. However, weatherSounds is a public member of the class, so it has to stay correct anyway, and filling it from the table serves both.

weatherSounds is declared in the header with room for exactly four entries. A fifth distinct sound therefore needs the header to grow as well. I add a static_assert that compares the number of sounds in the table with the size of the array, so that anyone who gives the rainbow a sound gets a build error with a clear message. The array is still initialised by a constant expression, so no start-up order problem arises.

A table can also be wrong in itself, so a second static_assert checks its shape. The rows must follow one another without gaps or overlaps, and the drawn rows must come first, because changeWeather draws a single unbroken range. Exactly one number may snow, because changeWeather has to answer any positive argument with one number. These conditions hold for the present rows, and they turn the assumptions behind the derived constants into something the compiler enforces.

For changeWeather the results do not move. changeWeather(3) sets 15 today through the literal, and it sets 15 afterwards through kSnowWeather. changeWeather(0) calls randomBetween(1, 15) today, and afterwards the bounds are kFirstWeather and kLastDrawnWeather, which are also 1 and 15. Keeping the bounds exact matters because a queued test draw can be tied to particular bounds. The arena and the battle intro both call changeWeather(15) for their snowy places, and they keep getting 15.

In showWeather the first condition on currentWeather turns out to be redundant. It clears showParticles for numbers below 15, but the later condition returns for every number other than 15 anyway. With currentWeather 16 and showParticles true, the present code passes the first condition, plays nothing because the rainbow has no sound, and returns at the second. The new code finds the rainbow row, starts no sound for the same reason, and returns because the row does not snow. With 12 both versions start lightRain at 0.5 and stop there. One condition on the row and showParticles covers all of these cases.

The order of random draws needs care, since the dice are shared with the rest of the rules. The angle offset is still drawn at the top of showWeather, before any return, so each call uses that number even in dry weather. When snow does fall, the particle count is drawn next and the speed after it, as now. I move the last two draws and the tuning into drawSnow, which receives the angle offset as an argument, so that showWeather reads as a sequence of steps. The arena still gets 50 to 100 particles and other screens 500 to 2000.

The chance that the weather turns is also a weather rule, so addHours compares against named constants instead of 10 and 9. A roll of 8 leaves the weather alone and a roll of 9 changes it, in both versions, and the roll still happens once per call. I leave the chance out of the table because it belongs to no single weather.

playSound becomes startSound and takes the whole WeatherKind, so the test for an empty sound sits beside the call to the outlet. Without an outlet it does nothing, as before. snowEmitter is still set when no outlet is present, so the tuning of the last storm can be read even when nothing is drawn.

Tests should pin down the outside view. weatherKind should be checked at the edges of each range: 0 and 17 give "none", 1 and 11 give "dry", 12 gives "light rain", 13 and 14 give "heavy rain", 15 gives "snow" and 16 gives "rainbow". A useful further check walks the numbers 1 to 16 and asserts that each non-empty sound is in weatherSounds. With queued draws, a test can also confirm that snow consumes the offset, the count and the speed in that order, and that rain consumes only the offset. The shape of the table needs no runtime test, because a broken one does not compile.

@@ -2,15 +2,19 @@
  * Runs the game clock and what hangs on it: weekday, weather, dish of the day and stable. addHours
  * is the main path: it may change the weather, moves the hour, rolls into a new day through
  * addDays and setupDay when needed, and then copies the result to the current knight's record if
- * there is one. Weather is chosen by changeWeather but heard and seen only after showWeather. The
- * state is static and shared by the whole game, and the device clock and weather outlet are
- * optional, each with a fallback when null.
+ * there is one. Weather is chosen by changeWeather but heard and seen only after showWeather. What
+ * each weather number means stands in kWeatherTable alone; the sounds to stop, the range of the
+ * draw and the number for snow are worked out from it when the file is compiled. The state is
+ * static and shared by the whole game, and the device clock and weather outlet are optional, each
+ * with a fallback when null.
  */
 #include "game/tomes/tomeOfTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -31,6 +35,101 @@
 constexpr int kHorsesForSale = 11;
 constexpr int kRepeatForever = 10000;  // weather sounds loop this many times
 
+// The weather turns when a roll of 1 to kWeatherDie gives kWeatherTurnsFrom or more.
+constexpr int kWeatherDie = 10;
+constexpr int kWeatherTurnsFrom = 9;
+
+// One weather and everything the clock knows about it.
+struct WeatherRow {
+    int first;  // the numbers first to last, both included, mean this weather
+    int last;
+    tomeOfTime::WeatherKind kind;
+    bool drawn;  // changeWeather can draw it; otherwise it has to be set from elsewhere
+    bool snows;  // showWeather lets snow fall
+};
+
+// The one place that says what a weather number means. 11 of the 15 numbers that can be drawn are
+// dry, so a wider row is a likelier weather.
+constexpr std::array<WeatherRow, 5> kWeatherTable = {{
+    {1, 11, {"dry", "wind_light", 0.5}, true, false},
+    {12, 12, {"light rain", "lightRain", 0.5}, true, false},
+    {13, 14, {"heavy rain", "heavyRain", 0.5}, true, false},
+    {15, 15, {"snow", "snowfall", 1.0}, true, true},
+    {16, 16, {"rainbow", "", 0.0}, false, false},
+}};
+
+// Stands for every number the table lacks.
+constexpr WeatherRow kNoWeather = {0, 0, {"none", "", 0.0}, false, false};
+
+constexpr const WeatherRow& weatherRow(int weather) {
+    for (const WeatherRow& row : kWeatherTable)
+        if (weather >= row.first && weather <= row.last) return row;
+    return kNoWeather;
+}
+
+constexpr int lastDrawnWeather() {
+    int last = 0;
+    for (const WeatherRow& row : kWeatherTable)
+        if (row.drawn) last = row.last;
+    return last;
+}
+
+constexpr int snowWeather() {
+    for (const WeatherRow& row : kWeatherTable)
+        if (row.snows) return row.first;
+    return 0;
+}
+
+constexpr int kFirstWeather = kWeatherTable.front().first;
+constexpr int kLastDrawnWeather = lastDrawnWeather();
+constexpr int kSnowWeather = snowWeather();
+
+// The rows must follow one another without gaps. The drawn rows must come first, because
+// changeWeather draws from one unbroken range, and exactly one number may snow, because
+// changeWeather answers every positive number with it.
+constexpr bool weatherTableIsConsistent() {
+    if (!kWeatherTable.front().drawn) return false;
+    int next = kFirstWeather;
+    int snowNumbers = 0;
+    bool drawnEnded = false;
+    for (const WeatherRow& row : kWeatherTable) {
+        if (row.first != next || row.last < row.first) return false;
+        if (row.drawn && drawnEnded) return false;
+        drawnEnded = !row.drawn;
+        if (row.snows) snowNumbers += row.last - row.first + 1;
+        next = row.last + 1;
+    }
+    return snowNumbers == 1;
+}
+static_assert(weatherTableIsConsistent(), "kWeatherTable: gap, drawn row after an undrawn one, or not one snow number");
+
+// A sound that several rows share counts at the first of them only.
+constexpr bool bringsNewSound(std::size_t index) {
+    const std::string_view sound = kWeatherTable[index].kind.sound;
+    if (sound.empty()) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kWeatherTable[i].kind.sound == sound) return false;
+    return true;
+}
+
+constexpr std::size_t countWeatherSounds() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kWeatherTable.size(); ++i)
+        if (bringsNewSound(i)) ++count;
+    return count;
+}
+static_assert(countWeatherSounds() == tomeOfTime::weatherSounds.size(),
+              "the header's weatherSounds must have room for exactly the sounds of kWeatherTable");
+
+// The sounds of the table in row order.
+constexpr std::array<std::string_view, countWeatherSounds()> collectWeatherSounds() {
+    std::array<std::string_view, countWeatherSounds()> sounds{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kWeatherTable.size(); ++i)
+        if (bringsNewSound(i)) sounds[count++] = kWeatherTable[i].kind.sound;
+    return sounds;
+}
+
 // Callers add in 64 bits and clamp here, so a running total stops at the int limits instead of
 // wrapping round.
 std::int64_t clampToInt(std::int64_t v) {
@@ -60,8 +159,22 @@
     setField(record, name, Value(clampToInt(now + amount)));
 }
 
-void playSound(const std::string& id, double volume) {
-    if (const auto& outlet = weatherOutlet()) outlet->playSound(id, volume, kRepeatForever);
+// Starts nothing for a weather without a sound.
+void startSound(const tomeOfTime::WeatherKind& kind) {
+    if (kind.sound.empty()) return;
+    if (const auto& outlet = weatherOutlet()) outlet->playSound(std::string(kind.sound), kind.volume, kRepeatForever);
+}
+
+// Draws the number of flakes first and their speed second; the angle was drawn by the caller.
+tomeOfTime::SnowEmitter drawSnow(int angleOffset) {
+    tomeOfTime::SnowEmitter snow;
+    snow.maxNumParticles =
+        GlobalVars::currentMenuName == ScreenNames::ARENA_MENU ? randomBetween(50, 100) : randomBetween(500, 2000);
+    snow.speed = randomBetween(25, 200);
+    snow.speedVariance = 0.2 * snow.speed;
+    // 90 is straight down.
+    snow.emitAngle = 90 + angleOffset;
+    return snow;
 }
 
 }  // namespace
@@ -84,20 +197,11 @@
     "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st",
 };
 
-// Must hold every sound weatherKind can return: stopWeather goes through this list, and a sound
-// left out would go on looping.
-const std::array<std::string_view, 4> tomeOfTime::weatherSounds = {"wind_light", "lightRain", "heavyRain", "snowfall"};
-
-// changeWeather sets 1 to 15 only, and 11 of those 15 numbers are dry; 16 has to be set from
-// elsewhere.
-tomeOfTime::WeatherKind tomeOfTime::weatherKind(int weather) {
-    if (weather >= 1 && weather <= 11) return {"dry", "wind_light", 0.5};
-    if (weather == 12) return {"light rain", "lightRain", 0.5};
-    if (weather == 13 || weather == 14) return {"heavy rain", "heavyRain", 0.5};
-    if (weather == 15) return {"snow", "snowfall", 1.0};
-    if (weather == 16) return {"rainbow", "", 0};
-    return {"none", "", 0};
-}
+// Holds every sound weatherKind can return, as both come from kWeatherTable: stopWeather goes
+// through this list, and a sound left out would go on looping.
+const std::array<std::string_view, 4> tomeOfTime::weatherSounds = collectWeatherSounds();
+
+tomeOfTime::WeatherKind tomeOfTime::weatherKind(int weather) { return weatherRow(weather).kind; }
 
 // The guard keeps a second call from putting a running clock back to six.
 void tomeOfTime::setupTome() {
@@ -118,9 +222,8 @@
         Trace::line("tomeOfTime.addHours: " + std::to_string(hours) + " hours ignored; time only runs forwards");
         return;
     }
-    // A draw of 9 or 10 out of ten changes the weather, once per call however many hours are
-    // charged.
-    if (randomBetween(1, 10) >= 9) changeWeather();
+    // Rolled once per call, however many hours are charged.
+    if (randomBetween(1, kWeatherDie) >= kWeatherTurnsFrom) changeWeather();
 
     // Hours that would run past midnight are dropped: the next day starts at seven.
     const std::int64_t hour = static_cast<std::int64_t>(currentHour) + hours;
@@ -191,9 +294,11 @@
         Trace::line("tomeOfTime.setupHorses: only " + std::to_string(horsesForSaleToday.size()) + " horses were made");
 }
 
-// Any positive number means snow, not the weather of that number: 3 also sets 15. Zero and
-// negative numbers draw.
-void tomeOfTime::changeWeather(int newWeather) { currentWeather = newWeather > 0 ? 15 : randomBetween(1, 15); }
+// Any positive number means snow, not the weather of that number: 3 also sets kSnowWeather. Zero
+// and negative numbers draw one of the weathers that kWeatherTable marks as drawn.
+void tomeOfTime::changeWeather(int newWeather) {
+    currentWeather = newWeather > 0 ? kSnowWeather : randomBetween(kFirstWeather, kLastDrawnWeather);
+}
 
 void tomeOfTime::showWeather(bool showParticles) {
     // The old snow and sounds must go before the new ones start, because stopWeather stops every
@@ -202,21 +307,13 @@
     stopWeather();
     // Drawn before the early return, so each call uses this random number even when no snow falls.
     const int angleOffset = randomBetween(-20, 20);
-    if (currentWeather < 15) showParticles = false;
-
-    const WeatherKind kind = weatherKind(currentWeather);
-    if (!kind.sound.empty()) playSound(std::string(kind.sound), kind.volume);
-    // The sound has started by now, so showParticles false still gives audible snow. Weather 16
-    // passes the check above but stops here.
-    if (currentWeather != 15 || !showParticles) return;
-
-    SnowEmitter snow;
-    snow.maxNumParticles =
-        GlobalVars::currentMenuName == ScreenNames::ARENA_MENU ? randomBetween(50, 100) : randomBetween(500, 2000);
-    snow.speed = randomBetween(25, 200);
-    snow.speedVariance = 0.2 * snow.speed;
-    // Falls between 70 and 110.
-    snow.emitAngle = 90 + angleOffset;
+
+    const WeatherRow& weather = weatherRow(currentWeather);
+    startSound(weather.kind);
+    // The sound has started by now, so showParticles false still gives audible snow.
+    if (!weather.snows || !showParticles) return;
+
+    const SnowEmitter snow = drawSnow(angleOffset);
     if (const auto& outlet = weatherOutlet()) outlet->addSnow(snow);
     // Kept even without an outlet, so the tuning can be read when nothing is drawn.
     snowEmitter = snow;
